A child process started by IsolatedChild is killed as soon as the thread that called start() ends, even though the program is still running. The class may be used from different threads in turn, so a child started on a short-lived worker thread can disappear between two requests, and this looks like a damaged file or a crashed reader. A started child should outlive its starting thread and still end when the program ends. One idle thread kept by the program is an acceptable cost. If the system cannot provide that thread, children should start as they do today.

The child ties its life to the program with prctl(PR_SET_PDEATHSIG, SIGKILL), and the comment above that call says that it goes when the program goes. Linux defines this signal differently. The "parent" whose death triggers it is the thread that called fork(), not the process. When that thread exits, the kernel hands the child over to another thread of the same process and sends the signal at that moment.

At present start() calls fork() directly, so the thread that matters is whichever one the caller happens to be on. The class is documented as used on one thread at a time, which allows one thread to start the child and another to talk to it later. The CHM reader starts its child in one step and sends its requests afterwards through a member, so whether it is exposed depends on which threads open and read the archive. Probably that is not always the same thread.

Take a worker thread A that calls start() and then finishes, and a thread B that later sends a request. With the present lines start() returns true on A, A exits, and the kernel kills the child with SIGKILL. B then finds the socket closed, and the wait status shows signal 9. Nothing was wrong with the file or the reader code. With the new lines the forking thread is still alive after A has gone, no signal is sent, and B gets its answer.

The getppid() check beside the prctl() call does not help, because getppid() returns the process id whichever thread forked. It only covers the program ending before the signal is armed. I keep it as it is, with the parent's id now read from the setup structure.

The simplest alternative is to drop PR_SET_PDEATHSIG and rely on the socket closing when the program dies. That ends a child that is waiting for a request, but not one that is busy inside the body, and the promise that the child ends with the program would be lost. Asking callers to start children only on a lasting thread would move a kernel detail into every caller. The signal itself is right, and only the thread it refers to is wrong.

So I let one thread, which lives as long as the process, do the forking. ForkThread is created with the first child and waits on a condition variable. A caller passes it a ChildSetup and blocks until the process id comes back, so start() keeps its synchronous form and its boolean result. Since that thread never returns from its loop, the death signal fires only when the whole process goes, which is what the comment in runChild() always meant.

Two mutexes keep the exchange simple. m_turn is held by a caller for its whole request, so two threads that start children together are served one after the other and cannot overwrite each other's m_request or m_child. m_mutex guards the exchange itself and is released during fork(). The thread also copies the setup onto its own stack before forking, so that the child reads it from the stack it runs on and not from that of a thread that no longer exists in the child.

The object must survive static destruction, because the thread is still waiting on its condition variable while exit() runs destructors. I therefore allocate it once and never delete it. The static pointer keeps it reachable, so a leak checker has no reason to complain. The thread is detached, since nobody will ever join it.

Signals need care. A new thread that accepts signals could be chosen to run the program's handlers, which would be a side effect of opening a help file. I block all signals around pthread_create(), so the thread inherits the full mask, and then restore the caller's mask. The child inherits the blocked mask in turn, but restrictChild() already sets an empty mask once the default handlers are in place. I only add a comment there, because that call is now essential on each normal start and not just a precaution.

The body now runs on the stack of the forking thread instead of the caller's. I give that thread 8 MiB explicitly, the usual size of a main thread's stack on Linux, so that the room does not depend on the C library's default. The child's address limit is derived from what the process holds, so launch() runs before childAddressLimit() is evaluated. Otherwise the first child would get a limit measured without that stack, and later children one measured with it.

There are two cases without a usable forking thread. pthread_create() can fail, and the process can itself be a fork of one that had the thread, in which case the thread does not exist in the copy and waiting for it would hang. In both cases forkChild() calls forkHere() on the caller's thread, which gives today's behaviour, including the tie to that thread. The process id is compared before any mutex is touched, because a mutex copied by fork() may be locked by a thread that is not there. A failed launch is not remembered, so the next start() tries again.

The end of a child needs no change in logic. waitpid() on Linux accepts a child of any thread in the process, so end() can reap it although another thread forked it. I note this in a comment there, because it is the first question a reader will have. Closing the program's end of the socket in the child moves into runChild(), which keeps the code after the fork in one place.

Callers can notice a few things. The program keeps one more thread after its first child, simultaneous starts are served in turn, and a child inherits niceness and CPU affinity from the forking thread, which has them from whichever thread made the first start. I do not expect any of this to matter for the CHM reader. The signature of start() and its meaning stay, and a failed fork() still returns a negative value to the same check below.

The test that should pin this down starts a child on a std::thread, joins that thread, and then exchanges a few bytes with the child through send() and receive(), with a body built on receiveAll() and sendAll(). The present lines should fail it, provided the test leaves the kernel a moment to deliver the signal. A second test should start children from several threads at once and check that each object talks to its own child. A third should run a small helper program that starts a child whose body never returns, end the helper, and check that the child goes too, since that is the guarantee this change must not lose.

@@ -3,9 +3,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -66,6 +69,8 @@
         if (sig != SIGKILL && sig != SIGSTOP)
             sigaction(sig, &plain, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    // The thread that forks has every signal blocked, and the child has its
+    // mask; a new process blocks none.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -80,25 +85,138 @@
     }
 }
 
+// What a child is started with.
+struct ChildSetup {
+    IsolatedChild::Body body;
+    int programSocket; // the program's end, of no use to the child
+    int childSocket;
+    int file;
+    const char *path;
+    pid_t parent;
+    rlim_t addressLimit;
+};
+
 // The child, from the fork to its end. Only system calls and the body from
 // here on.
-[[noreturn]] void runChild(IsolatedChild::Body body, int socket, int file, const char *path,
-                           pid_t parent, rlim_t addressLimit) {
-    // It goes when the program goes, however that ends.
+[[noreturn]] void runChild(const ChildSetup &setup) {
+    close(setup.programSocket);
+    // It goes when the program goes, however that ends. The signal comes at
+    // the end of the thread that forked, not of the process: see ForkThread.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent)
+    if (getppid() != setup.parent)
         _exit(1);
-    restrictChild(addressLimit);
+    restrictChild(setup.addressLimit);
     // The socket on 3, the file on 4, the standard streams; nothing else of
     // the program's (its display connection, its lock files).
-    const int s = fcntl(socket, F_DUPFD, 10);
-    const int f = fcntl(file, F_DUPFD, 10);
+    const int s = fcntl(setup.childSocket, F_DUPFD, 10);
+    const int f = fcntl(setup.file, F_DUPFD, 10);
     if (s < 0 || f < 0 || dup2(s, 3) != 3 || dup2(f, 4) != 4)
         _exit(1);
     closeFrom(5);
     static const char opened[] = "/proc/self/fd/4";
-    _exit(body(3, access(opened, R_OK) == 0 ? opened : path));
-}
+    _exit(setup.body(3, access(opened, R_OK) == 0 ? opened : setup.path));
+}
+
+// Forks on the calling thread. Returns in the program only, with what fork()
+// gave.
+pid_t forkHere(const ChildSetup &setup) {
+    const pid_t child = fork();
+    if (child == 0)
+        runChild(setup);
+    return child;
+}
+
+// The thread that forks the children. The system ends a child together with
+// the thread that forked it, but a caller may start a child on a thread that
+// is soon gone and use it on another. This thread is made for the first child
+// and stays until the process ends.
+class ForkThread {
+public:
+    // Never destroyed: the thread waits in it while the program exits.
+    static ForkThread &instance() {
+        static ForkThread *const thread = new ForkThread;
+        return *thread;
+    }
+
+    // Makes the thread unless it is there. A failure is not kept: the next
+    // child tries again.
+    void launch() {
+        if (!isOwnProcess())
+            return;
+        const std::lock_guard<std::mutex> turn(m_turn);
+        if (m_running)
+            return;
+        pthread_attr_t attributes;
+        if (pthread_attr_init(&attributes) != 0)
+            return;
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        pthread_attr_setstacksize(&attributes, StackSize);
+        // It is born with every signal blocked: the program's handlers run on
+        // the program's other threads, as before.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        pthread_t thread;
+        m_running = pthread_create(&thread, &attributes, run, this) == 0;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        pthread_attr_destroy(&attributes);
+    }
+
+    // Forks a child on the thread and waits for the result, which is that of
+    // fork() in the program. Without the thread the caller's own thread forks,
+    // and the child ends with that one.
+    pid_t forkChild(const ChildSetup &setup) {
+        // Before any lock: one copied by a fork may be held for ever.
+        if (!isOwnProcess())
+            return forkHere(setup);
+        const std::lock_guard<std::mutex> turn(m_turn);
+        if (!m_running)
+            return forkHere(setup);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_request = &setup;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_request == nullptr; });
+        return m_child;
+    }
+
+private:
+    // The body of a child runs on this stack: as much as a main thread has.
+    static constexpr std::size_t StackSize = std::size_t(8) << 20;
+
+    ForkThread() = default;
+
+    // False in a process forked from the one that has the thread: there only
+    // the memory was copied, not the thread.
+    bool isOwnProcess() const { return getpid() == m_process; }
+
+    static void *run(void *self) { static_cast<ForkThread *>(self)->serve(); }
+
+    [[noreturn]] void serve() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_request != nullptr; });
+            // A copy on this stack, the only one in use in the child.
+            const ChildSetup setup = *m_request;
+            lock.unlock();
+            const pid_t child = forkHere(setup);
+            lock.lock();
+            m_child = child;
+            m_request = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    const pid_t m_process = getpid();
+    // Held by a caller for the whole of its request; guards m_running.
+    std::mutex m_turn;
+    bool m_running = false;
+    // Guards the request and its result.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const ChildSetup *m_request = nullptr;
+    pid_t m_child = -1;
+};
 
 } // namespace
 
@@ -139,13 +257,13 @@
             close(file);
         return false;
     }
-    const rlim_t addressLimit = childAddressLimit();
-    const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child == 0) {
-        close(sockets[0]);
-        runChild(body, sockets[1], file, m_filePath.c_str(), parent, addressLimit);
-    }
+    ForkThread &forkThread = ForkThread::instance();
+    // Before the limit is worked out: the thread's stack is part of what this
+    // process holds when it forks.
+    forkThread.launch();
+    const ChildSetup setup{body,     sockets[0],          sockets[1], file, m_filePath.c_str(),
+                           getpid(), childAddressLimit()};
+    const pid_t child = forkThread.forkChild(setup);
     close(sockets[1]);
     close(file);
     if (child < 0) {
@@ -194,6 +312,8 @@
     }
     if (m_pid <= 0)
         return;
+    // Any thread of the program may wait for the child, not only the one that
+    // forked it.
     const pid_t pid = pid_t(m_pid);
     int status = 0;
     pid_t done = 0;
